The bench driver reports one number for a whole run: the frames delivered and the total seconds. When a run with several filters is slow, nothing says whether decoding, an equalizer band, the stretch or the encoder takes the time, and comparing runs with different options is a poor substitute. Add a `--stages` option that also prints, on stderr after the existing line, the time spent opening the input, in decoding, in each linked filter and in output, with the frame count decoding and each filter delivered. Without the option the run and its report stay as they are.

The driver takes one clock reading at the start and one at the end, and it prints the difference in the line "%lld frames in %.3f s". That is enough to compare two builds on the same command line, but it says nothing about where the time goes. With `--eq`, `--stretch` and `--encode` on one command line, the figure mixes file reading, decoding, the filters and the encoder.

The obvious workaround is to run the driver several times and drop one option each time. That comparison misleads, because the stages are not independent. A stretch by 2 roughly doubles the frames that everything behind it has to handle, so leaving it out also makes the dynamics filter and the output cheaper. The split has to come from a single run.

The chain is pulled from its far end. Each stage is a `Consumer<AudioBuffer>` and a `Source<AudioBuffer>` at once, and its `get_data` pulls from the stage before it. A pull at any point therefore runs everything upstream of that point. If I put a small node behind each stage and let it time the pulls that go through it, each node holds the inclusive time of the chain up to there. The difference between two neighbouring nodes is then the time of the stage between them.

I could instead put clock reads into the filters themselves. That would touch several classes that the player uses, only to serve a bench tool, and it would cost something in every run. A node that lives in the driver keeps the measurement where it is wanted. I derive it from `PassFilter`, which already hands on each buffer unchanged in both directions, including the `restart` flag that filters use to drop old audio. Only `get_data` needs an override, which reads the clock, calls `PassFilter::get_data` and reads the clock again.

The linking code repeats the same pair of statements for each filter: connect it to `tail`, then make it the new `tail`. Adding a timer behind each one would turn every pair into a longer block with its own test of the option. I put the pair into a lambda, `add_stage`, which then calls a second one, `time_stage`, to append the timer when the option is given. The stage parameter is `auto&` because `EqualizerFilter` is a `Filter`, while `SpeedFilter` derives from `Consumer` and `Source` separately, so the two share no single base class that has both ports.

Without the option, `time_stage` returns at once and `tail` ends up at `&levels`, so `end` is connected to the level filter exactly as today. This matters for more than tidiness. The plain run is the one whose total is compared over time, so it should not carry extra nodes, locks or clock reads. For the same reason the timers are opt-in, and the short report line keeps its text and its place before the table.

Decoding needs a timer too, although it is not linked through `add_stage`. The `entry` node is already connected to the file's output at that point, so a call to `time_stage("decode")` right after `tail` is set to `&entry` covers everything the media file does to deliver a buffer. The first timer has nothing before it to subtract, so its inclusive time is its own time.

Two parts of the total lie outside the pulls. One is opening the input and building the chain, which I separate with a clock reading, `linked`, taken once `end` is connected. The other is the work on the pulled buffers, in the sink, the encoder or the WAV writer. I print it as what is left of the total after the opening time and the last timer's inclusive time. The writers are probably finished and destroyed before the final clock reading, in which case their closing work lands in that row too, where it belongs. I prefer a remainder to a separate timer here because the rows then add up to the reported total, apart from rounding to three decimals.

Take a run with `--speed 2 --stages` and suppose, purely to show the arithmetic, that opening takes 0.1 s, the timers hold 1.2 s behind decoding, 1.5 s behind the speed filter and 1.6 s behind the level filter, and the total is 2.0 s. Today `--stages` falls into the branch for unknown arguments that begin with '-', so the driver prints the usage and returns 2. With the option in place, the usual line ends in 2.000 s, and below it come open 0.100, decode 1.200, speed 0.300, levels 0.100 and output 0.300. Those five rows sum to 2.0.

The frame count per stage is there because time alone can be read wrongly. In that example the speed filter hands on about half the frames it receives, so its row shows about half the count of the decode row, and the level filter's short time has to be read against the smaller number. The count is the sum of `frames()` over the delivered buffers, and an empty buffer contributes 0. The open and output rows carry no count, since no buffers come out of them through a timer.

Some stages do not answer one pull with one pull. The stretch filter gathers its input into blocks, so it may pull several times, or perhaps not at all, for one request. The subtraction still holds, because every upstream pull happens inside a `get_data` of the stage behind it, and both timers simply accumulate. The pull that finds the end of the data is timed as well. That is right for an equalizer band, which holds back a tenth of a second of sound and gives it out at the end of the source.

Several `--eq` options give several filters, and rows that all read "eq" could not be told apart. Each band's row therefore repeats the values it was given, so `--eq 100:1:6` appears as "eq 100:1:6". The other filters occur at most once, and their option names are enough. A long band name can push its row out of alignment with the 24-character column, but nothing is cut off in any realistic case, since the 64-byte name buffer leaves ample room for three `%g` values.

The timers must not disturb the order of destruction. They are declared before the filters and so outlive them, and neither `Consumer` nor `Source` follows its link when it is destroyed, so leftover pointers between stages do no harm. The existing cut between the file's output and `entry` still covers the one place where the pulled chain needs it. The vector holds the timers by pointer, because the chain keeps their addresses while the vector grows.

A check of this should leave times alone, as they vary from run to run. It should pin down that the output file is byte for byte the same with and without `--stages`, that stderr without the option has only the one line, and that the rows appear in chain order: open, decode, the filters in use, levels, output. It can also require that the count in the levels row equals the count in the first line, since both count what leaves the end of the chain. The new option has to appear in the usage text and in the comment at the top as well.

@@ -2,11 +2,12 @@
 // writes WAV (or MP3).
 //
 //   bench_chain_driver [--eq HZ:OCTAVES:DB]... [--speed X] [--stretch N] [--dynamics B,N,L]
-//                      [--encode BITS_PER_SECOND] [--sink PCM|ADPCM|GSM] INPUT OUTPUT
+//                      [--encode BITS_PER_SECOND] [--sink PCM|ADPCM|GSM] [--stages] INPUT OUTPUT
 //
 // INPUT and OUTPUT must lie in one folder, which becomes the device folder. Without options the
 // file is only decoded. With --encode the decoded audio goes through the MP3 encoder and writer;
-// with --sink through the recording sink of that format (its encoder and WAV writer).
+// with --sink through the recording sink of that format (its encoder and WAV writer). With --stages
+// the total time is followed by its split over opening, decoding, each filter and the output.
 #include "audio/dynamics_filter.h"
 #include "audio/equalizer_filter.h"
 #include "audio/file_writer_mp3.h"
@@ -56,7 +57,7 @@
 {
     std::fprintf(stderr,
         "usage: bench_chain_driver [--eq HZ:OCTAVES:DB]... [--speed X] [--stretch N] [--dynamics B,N,L]\n"
-        "                          [--encode BITS_PER_SECOND] [--sink PCM|ADPCM|GSM] INPUT OUTPUT\n");
+        "                          [--encode BITS_PER_SECOND] [--sink PCM|ADPCM|GSM] [--stages] INPUT OUTPUT\n");
     return 2;
 }
 
@@ -64,6 +65,49 @@
 struct Band {
     double hz, octaves, db;
 };
+
+// Stands behind one stage and times the pulls that go through it. A pull runs every stage before
+// it as well, so the time is that of the whole chain up to this point.
+class StageTimer : public PassFilter {
+public:
+    explicit StageTimer(const std::string& name)
+        : m_name(name)
+    {
+    }
+
+    AudioBuffer get_data(int32_t count) override
+    {
+        auto start = std::chrono::steady_clock::now();
+        AudioBuffer b = PassFilter::get_data(count);
+        m_elapsed += std::chrono::steady_clock::now() - start;
+        m_frames += b.frames();
+        return b;
+    }
+
+    const std::string& name() const { return m_name; }
+    double seconds() const { return std::chrono::duration<double>(m_elapsed).count(); }
+    int64_t frames() const { return m_frames; }
+
+private:
+    std::string m_name;
+    std::chrono::steady_clock::duration m_elapsed {};
+    int64_t m_frames = 0;
+};
+
+// Splits the total over the stages: each one's own time is its timer's less that of the timer
+// before it. What neither the opening nor the pulls took is the output's, so the rows add up.
+void print_stages(const std::vector<std::unique_ptr<StageTimer>>& timers, double open_seconds,
+    double total_seconds)
+{
+    std::fprintf(stderr, "  %-24s %9.3f s\n", "open", open_seconds);
+    double before = 0;
+    for (const auto& timer : timers) {
+        std::fprintf(stderr, "  %-24s %9.3f s  %lld frames\n", timer->name().c_str(),
+            timer->seconds() - before, static_cast<long long>(timer->frames()));
+        before = timer->seconds();
+    }
+    std::fprintf(stderr, "  %-24s %9.3f s\n", "output", total_seconds - open_seconds - before);
+}
 
 } // namespace
 
@@ -75,6 +119,7 @@
     int dyn[3] = { 0, 0, 0 };
     bool dynamics = false;
     int encode = 0;
+    bool stages = false;
     std::u16string sink_id;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -100,6 +145,8 @@
         } else if (a == "--sink" && more) {
             std::string id = argv[++i];
             sink_id.assign(id.begin(), id.end());
+        } else if (a == "--stages") {
+            stages = true;
         } else if (!a.empty() && a[0] == '-') {
             return usage();
         } else {
@@ -124,6 +171,23 @@
     // The last stage linked so far. Each stage in use connects to it and then takes its place, so
     // the filters run in the order they are linked below, whatever the order of the options.
     Source<AudioBuffer>* tail = &entry;
+    // With --stages a timer follows each stage; without it there are none, so that the plain total
+    // is not burdened by them.
+    std::vector<std::unique_ptr<StageTimer>> timers;
+    auto time_stage = [&](const std::string& name) {
+        if (!stages)
+            return;
+        timers.push_back(std::make_unique<StageTimer>(name));
+        connect<AudioBuffer>(tail, timers.back().get());
+        tail = timers.back().get();
+    };
+    auto add_stage = [&](auto& stage, const std::string& name) {
+        connect<AudioBuffer>(tail, &stage);
+        tail = &stage;
+        time_stage(name);
+    };
+    // Everything the file does to deliver a buffer: reading and decoding.
+    time_stage("decode");
     // Held by pointer because the chain keeps their addresses, which must not move when the vector
     // grows.
     std::vector<std::unique_ptr<EqualizerFilter>> eq;
@@ -132,8 +196,10 @@
         eq.back()->set_frequency(b.hz);
         eq.back()->set_bandwidth(b.octaves);
         eq.back()->set_gain(b.db);
-        connect<AudioBuffer>(tail, eq.back().get());
-        tail = eq.back().get();
+        // The band's values tell several --eq stages apart.
+        char name[64];
+        std::snprintf(name, sizeof(name), "eq %g:%g:%g", b.hz, b.octaves, b.db);
+        add_stage(*eq.back(), name);
     }
     // Declared outside the tests below so that they outlive the pull loop; one that is not asked
     // for is never linked.
@@ -143,23 +209,22 @@
     LevelHistoryFilter levels;
     if (speed != 1.0) {
         speed_filter.set_speed(speed);
-        connect<AudioBuffer>(tail, &speed_filter);
-        tail = &speed_filter;
+        add_stage(speed_filter, "speed");
     }
     if (stretch != 1) {
         stretch_filter.set_factor(stretch);
-        connect<AudioBuffer>(tail, &stretch_filter);
-        tail = &stretch_filter;
+        add_stage(stretch_filter, "stretch");
     }
     if (dynamics) {
         dynamics_filter.set_params(dyn[0], dyn[1], dyn[2]);
-        connect<AudioBuffer>(tail, &dynamics_filter);
-        tail = &dynamics_filter;
+        add_stage(dynamics_filter, "dynamics");
     }
     // Linked in every run, so a plain decode passes through the level filter too.
-    connect<AudioBuffer>(tail, &levels);
+    add_stage(levels, "levels");
     Consumer<AudioBuffer> end;
-    connect<AudioBuffer>(&levels, &end);
+    connect<AudioBuffer>(tail, &end);
+    // Opening the input and linking the chain are done; from here on it is pulls and output.
+    auto linked = std::chrono::steady_clock::now();
 
     int64_t frames = 0;
     {
@@ -209,5 +274,7 @@
     connect<AudioBuffer>(file->output(), nullptr);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "%lld frames in %.3f s\n", static_cast<long long>(frames), seconds);
+    if (stages)
+        print_stages(timers, std::chrono::duration<double>(linked - start).count(), seconds);
     return 0;
 }
